Saving the settings record overwrites the whole "flags" value in the registry with just the four switches that write_config_settings knows. Any other bit stored there is silently cleared, although the save reports success. The launcher and the game share this value, so a save by a program that knows only these four switches can wipe a switch belonging to a newer one. Saving should update the four known switches and keep the other bits of a readable stored "flags" value. Where no "flags" value can be read, the result stays as it is today.

write_config_settings builds the integer for "flags" purely from the record: 1 for fullscreen, 2 for antialiasing, 4 for vsync and 8 for object_shadows. That expression starts from nothing, so its result is always between 0 and 15. Whatever the registry held under "flags" before is never consulted, and every bit from 16 upwards is gone after a save. The return value gives no hint of this, because the write itself succeeds.

The reader is more tolerant. read_config_settings tests four bits and ignores the rest, so a value with extra bits loads without complaint. The loss happens only on the way back. The launcher both loads and saves this record, and the game reads it too, so two programs depend on one value. If one of them is ever newer and uses a fifth bit, the older one clears that bit the first time it saves. I infer this from how the value is shared; I know of no fifth bit in use today.

Take a stored value of 28, which is 16 + 8 + 4. Reading it turns vsync and object_shadows on and leaves fullscreen and antialiasing off. If the user then switches fullscreen on and saves, the present expression yields 1 + 4 + 8, so 13 is stored and the 16 has disappeared. With the new code the save first picks up 16 from the stored value, then adds 1, 4 and 8, and stores 29. Reading 29 back gives the same four switches as reading 13.

Switching something off matters just as much, because simply OR-ing the record into the stored value would be wrong. Starting again from 28, suppose vsync is turned off and only object_shadows stays on. A plain OR would give 28 again and vsync could never be cleared. I therefore mask the four known bits out of the stored value before setting those the record asks for. That leaves 16, and adding 8 gives 24, where the present code stores 8.

The mask has to agree with the bits that are read and written, and today those are bare numbers in both functions. A third copy as a literal 15 would be easy to forget when a switch is added, and a bit missing from the mask could then never be switched off. So I give the four bits names, derive known_flags from them, and use the names on both sides. The numeric values stay 1, 2, 4 and 8, so existing registry data keeps its meaning.

Another way would be to carry the unknown bits in ConfigSettings from load to save. That needs a new member in a struct shared through the header, and it fails for a caller that fills a fresh record instead of loading one first. Reading the stored value at save time works for every caller and leaves the interface alone. It costs one more registry read per save, which is negligible for a settings screen. There is still a short gap between that read and the write, in which another program could change "flags", but today such a change is overwritten anyway.

When get_config_int returns false, for instance because the value is missing or has the wrong type, there is nothing usable to preserve. The helper then returns 0 and the stored result is the same as now. I do not treat that failed read as a failed save: on a first save the value is naturally absent, and the result of write_config_settings should keep describing the writes. Negative stored integers are no special case, since masking keeps the high bits as they are.

A test should store 28, save a record with fullscreen, vsync and object_shadows on, and expect 29. A second save with only object_shadows on should then give 24, which pins both the preserved bit and the cleared ones. A save with no "flags" value present should still store only the record's own bits, so the default record gives 12. The comments that describe the settings record also need a word about the extra bits, so that nobody later simplifies the save back to a plain overwrite.

@@ -7,10 +7,20 @@
 // Keeps settings as values of one per-user registry key. The typed setters and getters go through
 // one writer and one reader, which open and close the key on every call, so no handle outlives a
 // call. The settings record sits on top of them: four switches packed into one integer, the shadow
-// level as a second integer, and the quality as a word.
+// level as a second integer, and the quality as a word. The integer of the switches may hold more
+// bits than those four; saving the record keeps the others as they are stored.
 const char config_key[] = "Korvath Games\\Velmora";
 
 static const char *const quality_names[] = {"low", "high"};
+
+// The bits of the "flags" value. A bit outside known_flags means nothing here, but it may mean
+// something to another version of the launcher or the game. A new switch belongs in known_flags
+// too, or saving could never turn it off.
+static const int fullscreen_flag = 1;
+static const int antialiasing_flag = 2;
+static const int vsync_flag = 4;
+static const int object_shadows_flag = 8;
+static const int known_flags = fullscreen_flag | antialiasing_flag | vsync_flag | object_shadows_flag;
 
 static void config_key_path(char (&path)[256]) { snprintf(path, sizeof(path), "SOFTWARE\\%s", config_key); }
 
@@ -95,11 +105,12 @@
   int flags;
   if (get_config_int("flags", flags))
   {
-    // Flags 12 (4 + 8) turns vsync and object_shadows on and the other two off.
-    s.fullscreen = flags & 1;
-    s.antialiasing = flags & 2;
-    s.vsync = flags & 4;
-    s.object_shadows = flags & 8;
+    // Flags 12 (4 + 8) turns vsync and object_shadows on and the other two off; so does 28, whose
+    // 16 is not a known flag.
+    s.fullscreen = flags & fullscreen_flag;
+    s.antialiasing = flags & antialiasing_flag;
+    s.vsync = flags & vsync_flag;
+    s.object_shadows = flags & object_shadows_flag;
   }
   int land;
   if (get_config_int("land_shadows", land))
@@ -115,10 +126,27 @@
       }
 }
 
+// The stored bits that the settings record has no switch for; 0 when there is no readable value.
+static int read_unknown_flags()
+{
+  int stored;
+  if (!get_config_int("flags", stored))
+    return 0;
+  return stored & ~known_flags;
+}
+
 bool write_config_settings(const ConfigSettings &s)
 {
-  int flags =
-      (s.fullscreen ? 1 : 0) | (s.antialiasing ? 2 : 0) | (s.vsync ? 4 : 0) | (s.object_shadows ? 8 : 0);
+  // The known bits start cleared, so a switch that is off in s goes off in the registry too.
+  int flags = read_unknown_flags();
+  if (s.fullscreen)
+    flags |= fullscreen_flag;
+  if (s.antialiasing)
+    flags |= antialiasing_flag;
+  if (s.vsync)
+    flags |= vsync_flag;
+  if (s.object_shadows)
+    flags |= object_shadows_flag;
   int quality = s.gfx_quality == 0 ? 0 : 1;
   bool ok = set_config_int("flags", flags);
   // The call stands before && so that an earlier failure does not skip this write.
